When the disk has too little room for the AppImage inside an update package, extraction finds out only after filling the remaining space piece by piece. That wastes time and leaves other programs without disk space until the partial file is dealt with. Where the file system can reserve space, a shortage of space or quota should be reported before any of the entry's content is written, with the operating system's message. The file must not grow beyond the written content, and a failed extraction should give back reserved space. Descriptors and file systems that cannot reserve space should keep working as today.

Once a matching entry is found, extract_appimage_entry hands it straight to copy_entry_data, which passes the data to write_all in pieces of at most 64 KiB. Nothing looks at how large the entry is before the first piece goes out. A full disk therefore shows up only as a failed write somewhere in the middle, when all the free space is already taken. The result is correct, because the error is returned, but it comes as late as possible and at the worst moment for the rest of the system.

The missing information is already at hand. The tar header gives the entry's size, and libarchive exposes it through archive_entry_size as soon as the header is read. For a sparse entry, the full length is the figure I want, because the existing comment on archive_read_data says that holes are filled with zeros and the file gets every byte. So I can ask for the whole amount before the first write.

I could compare that size with the free space from statvfs, but that is only a snapshot: another process can use the space a moment later, and quotas are easy to miss. Reserving the blocks answers the question and also holds the space for the copy. I prefer fallocate to posix_fallocate, because the C library may emulate the latter by writing into the file when the file system lacks support. Such writes would go around calls.write and lengthen the file. fallocate simply fails with an error in that case.

The reservation uses FALLOC_FL_KEEP_SIZE. Without that flag, the file would have its final length at once, and a copy that stopped halfway would leave a file padded with zeros that looks complete by size. With the flag, the length still grows only as content is written, so a partial file looks the way it does today. The reservation starts at the descriptor's current position, because that is where the writes will land. I get the position from lseek instead of assuming zero.

Only ENOSPC and EDQUOT should end the extraction. They mean that the content does not fit, and the message from os_error_text matches the kind of failure that extract_appimage_entry already promises in its header. Any other error, such as EOPNOTSUPP from a file system without this feature, says nothing about the content, so the copy goes ahead and write decides as before. EINTR is a special case: the call was interrupted and did not give an answer, so I repeat it, just as write_all goes on after EINTR.

Failure needs some cleanup. Some file systems may keep the blocks they managed to allocate before fallocate ran out of space, and a read or write error halfway through a copy leaves reserved blocks past the end of the file. These blocks do not show in the file's length but still occupy the disk. Truncating the file to the length it already has asks the file system to free them without touching the content. I do this on both failure paths, for regular files only, and ignore its result, because the original error is the one worth returning. After a successful copy the content covers the reservation, so there is nothing to give back.

Take a package whose AppImage is 150 MiB, on a disk with 100 MiB free. Today about 1600 pieces of 64 KiB are written before write fails with ENOSPC, and the disk is full at that point. With the reservation, fallocate is asked for 157286400 bytes, fails with ENOSPC, and the function returns "No space left on device" without a single call to calls.write. The descriptor's file keeps whatever length it had.

Now take a 10-byte entry and a descriptor that is a pipe. Here lseek returns -1, so no reservation is attempted and the 10 bytes go through write_all exactly as they do now. An entry of size zero also skips the reservation, since fallocate rejects a length of zero and there is nothing to set aside. In both cases the returned mode still comes from the same masked permission bits.

There is one trade-off. On a file system that compresses data, an entry might fit once compressed although its full length does not, and the reservation can then refuse it. AppImage content is usually compressed already, so I expect little to be lost, and a clear early refusal seems better than depending on a compression ratio. An entry whose header claims far more than the stream holds may likewise fail for lack of space instead of with a read error; both are failures to the caller.

FileCalls offers write, fsync, rename and exchange, but nothing for reserving space. Adding a member would change an interface that the replacement code and its tests share, so the reservation calls the system directly. All content still passes through calls.write, so a substitute write that fails or goes slowly keeps its effect. The opening comment of the file describes how the data flows and which errors count as failures, so it has to mention the reservation too.

A test should pin down that a successful extraction gives a file of exactly the entry's length, and that a write failing midway leaves only the bytes written so far, with no padding. A pipe should receive the full content, which covers the case where no reservation is possible. The shortage itself needs a small file system or a quota, so it probably belongs in an integration test, which should check that the substitute write is never called.

@@ -1,15 +1,19 @@
 /*
  * Walks a gzip-compressed tar held in memory with libarchive and streams the first matching
- * regular file to a descriptor the caller owns. Entries are judged by type and path text alone,
- * and the chosen one's data passes through the caller's write call in pieces of at most 64 KiB. A
- * stream that breaks before a match counts as having no match, while a read or write error inside
- * the matching entry is reported as a failure.
+ * regular file to a descriptor the caller owns. Entries are judged by type and path text alone.
+ * Disk space for the chosen one is reserved first where the file system can do that, and its data
+ * then passes through the caller's write call in pieces of at most 64 KiB. A stream that breaks
+ * before a match counts as having no match, while a lack of space for the matching entry, or a
+ * read or write error inside it, is reported as a failure.
  */
 #include "core/update/install/appimage_archive.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <memory>
@@ -31,6 +35,30 @@
   return message != nullptr ? std::string(message) : support::os_error_text(archive_errno(reader));
 }
 
+// Reserves disk blocks for `size` bytes from the descriptor's position on, so that a disk without
+// enough room is noticed before any content is written. FALLOC_FL_KEEP_SIZE leaves the file's
+// length alone: it grows only with the content. posix_fallocate is avoided because it may write to
+// the file itself where the file system cannot reserve.
+std::expected<void, std::string> reserve_space(int fd, la_int64_t size) {
+  if (size <= 0) {
+    return {};
+  }
+  // A pipe has no position and nothing to reserve.
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position == -1) {
+    return {};
+  }
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, position, size);
+  } while (result == -1 && errno == EINTR);
+  // Any other error only means that no reservation is possible here, and the writes decide.
+  if (result == -1 && (errno == ENOSPC || errno == EDQUOT)) {
+    return std::unexpected(support::os_error_text(errno));
+  }
+  return {};
+}
+
 // archive_read_data fills the holes of sparse entries with zeros, so the file gets every byte.
 std::expected<void, std::string> copy_entry_data(archive* reader, int fd, const FileCalls& calls) {
   std::array<char, 64 * 1024> chunk;
@@ -46,6 +74,15 @@
     if (auto written = write_all(calls, fd, bytes); !written) {
       return written;
     }
+  }
+}
+
+// Gives back blocks reserved past the end of the file by truncating it to the length it already
+// has. This runs after a failure that is reported anyway, so its own result is of no interest.
+void release_unused_space(int fd) {
+  struct stat status = {};
+  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, status.st_size);
   }
 }
 
@@ -93,7 +130,13 @@
     // its own name matches.
     if (path != nullptr && archive_entry_filetype(entry) == AE_IFREG &&
         archive_entry_hardlink(entry) == nullptr && has_appimage_extension(path)) {
+      // A reservation that fails may still have taken some blocks, so both failures release them.
+      if (auto reserved = reserve_space(fd, archive_entry_size(entry)); !reserved) {
+        release_unused_space(fd);
+        return std::unexpected(reserved.error());
+      }
       if (auto copied = copy_entry_data(reader.get(), fd, calls); !copied) {
+        release_unused_space(fd);
         return std::unexpected(copied.error());
       }
       // The mask keeps the nine permission bits, so an entry stored as 04755 gives 0755.
